The tests for the local answer read its token counts back in one way only. The event stream goes to the tap as a single chunk and always with 42 input tokens, and the whole body is read with an input count of 7. A client's stream can be cut anywhere, and the statistics depend on these counts. Please check the streamed counts and the absence of error events with the stream cut into pieces of several sizes, including single bytes. Cover small and very large input counts, a stream that stops before its last event, and one that ends in a real error event.

The last part of the event stream test builds a `ResponsesEventTap` with a null inner stream, calls `tap.tap(hostile_stream)` once, and compares the collected usages with `{42, 0, 8}` and the error count with 0. That is a sound check of what is in the stream, but it exercises only one delivery: everything in a single chunk. The tap is documented to pass a stream through chunk by chunk, so the single chunk is the easiest case it can be given.

The token count has the same narrowness. The streamed check uses 42, and `read_answer_usage` is applied to a body written with 7. Both values fit in a byte. `ResponsesUsage` holds `std::uint64_t` fields and `local_response_body` takes a `std::uint64_t`, so a count that was squeezed through a 32-bit type on the way out or back would pass both checks. With 5000000000 as input, such a truncation would give 705032704, and the comparison would fail.

I want the stream handed over at a chosen piece size, so the tap set-up moves into a helper, `tap_in_pieces`, which takes the stream and the size and returns a `TapReport` with the usages and the error count. The alternative is to keep the set-up inside the test and wrap a loop around it, but a second test needs the same set-up several times, and the two callbacks and the scope around the tap would then be repeated at each use.

The scope is the part of the set-up that must survive the move. The tap reports its counts when the inner stream ends or fails, or when it is cancelled or destroyed. Here there is no inner stream and nobody cancels, so the destructor is what triggers the report. The helper therefore keeps the inner block and declares `report` before it: the tap is gone before `report` is returned, and the callbacks still write to a living object. If the tap lived until the end of the function, the result could be returned before its usages were filled in.

For the sizes I choose 1, 2, 7, 64 and `std::string_view::npos`. Single bytes matter most, because they put a cut at every position, including inside the field names and between the two line feeds that end an event. The others mix pieces that hold part of a line with pieces that hold the end of one line and the start of the next. With `npos`, `substr` returns the whole remaining view, so the delivery used today stays covered without a special branch. A size of 0 would never advance the loop, so the helper's comment states that the size is at least 1.

A short example shows what the sizes do. The text of an error event, `event: error`, a line feed, `data: {"type":"error"}` and two line feeds, is 37 bytes long. Taken on its own in pieces of 7, it arrives in six calls, the first being `event: ` and the second `error`, a line feed and `d`. In pieces of 1 it takes 37 calls, and in pieces of 64 it takes one. In all of these cases the tap should count one error event, since its contract is one call per event.

The hostile stream keeps its existing expectations, now for each piece size. At the moment it produces one usage, `{42, 0, 8}`, and no errors from its single `tap` call. In the new form the same two comparisons run five times, once per size. The quoted `event: error` in that text sits inside a JSON string with its line feeds escaped, so no cut can turn it into a line of its own. The size goes into a `SCOPED_TRACE`, because a failure that does not say which cut caused it would be tedious to track down.

An error count of 0 says little unless the same set-up can also produce 1. So the second test cuts the local stream just before `event: response.completed` and appends a real error event to what is left. The expected count is exactly 1, even though the event is named `error` and its data also has the type `error`. Reporting both of those signs separately would give 2, and this comparison would catch it.

The same cut stream, without the error event, pins down where the counts come from. The tap takes them only from the event that ends a response, and the comment in the existing test already notes that the two earlier events that carry a response have a null usage. A stream that stops short must therefore report nothing at all, not a usage of zeros. Checking that `usages` is empty tells these two outcomes apart, which matters when the input count itself is 0.

The input counts are 0, 42 and 5000000000. Zero is worth having because a missing count also reads as 0, yet a written zero still belongs to a usage object, so the report must appear as `{0, 0, 8}`. The value 42 ties in with the expected JSON of the whole answer. I stay well below the top of the 64-bit range on purpose: the total is probably formed by adding the input and the fixed 8, and how it behaves near overflow is a different question from the one asked here.

For the whole body, the present check with 7 stays exactly as it is, and a loop over the same input counts follows it, this time with `hostile_text` as the answer. This gives the body and the stream the same expected triple for each count, `{input, 0, 8}`, so a difference between the two written forms shows up in one of the tests. The output stays 8 throughout, because the local answer has a fixed output count.

Nothing outside the tests is affected, and the comment at the top of the file should mention that token counts are read back as well. The cost is small: the streams are short, and the second test makes 45 passes over them, three for each pairing of an input count with a piece size. The cut position is looked up by the last event's name, and an `ASSERT_NE` guards it, so if that event were ever renamed the test would stop there instead of quietly using the whole stream as the cut one.

@@ -1,5 +1,6 @@
 // The answers written on the Responses path: error bodies and responses, and the fixed local
-// answer whole and as events, checked by parsing what was written.
+// answer whole and as events, checked by parsing what was written and by reading the token counts
+// back from it, the events in pieces of several sizes.
 #include "responses/responses_answers.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 const std::string hostile_text =
     "say \"hi\" \\ back\n\nevent: error\ndata: {\"type\":\"error\"}\n\n\r\t\x01\x1f caf\xc3\xa9 "
     "</s>";
+
+// The sizes in which a stream is handed to the tap. One byte puts a cut at every position, also
+// inside a field name and between the two line feeds that end an event; npos is the whole stream
+// in one piece.
+const std::size_t piece_sizes[] = {1, 2, 7, 64, std::string_view::npos};
 
 std::string content_type(const http::Response& response) {
   // A missing header gives an empty string, so the comparison fails with a readable message.
@@ -103,6 +109,10 @@
             "output_tokens": 8, "output_tokens_details": {"reasoning_tokens": 0},
             "total_tokens": 50}})";
 
+// Input counts to write the local answer with: none, the one above, and one that needs more than
+// 32 bits.
+const std::uint64_t input_counts[] = {0, 42, 5'000'000'000};
+
 // Takes created_at out of a response, checking that it is the time it was written.
 void expect_created_now(json::object& response, std::int64_t before, std::int64_t after) {
   const std::int64_t created_at = response.at("created_at").as_int64();
@@ -133,6 +143,11 @@
   // The usage reader must understand the local answer: 7 tokens in, none cached, 8 out. The 8 is
   // the same for "x" here as for "Done." above, so it does not follow the text.
   EXPECT_EQ(read_answer_usage(local_response_body("m", 7, "x")), (ResponsesUsage{7, 0, 8}));
+  // Neither the size of the count nor the quotes and line ends in the text change what is read.
+  for (const std::uint64_t input : input_counts) {
+    EXPECT_EQ(read_answer_usage(local_response_body("m", input, hostile_text)),
+              (ResponsesUsage{input, 0, 8}));
+  }
 }
 
 struct Event {
@@ -174,6 +189,31 @@
     events.push_back({std::string(block.substr(7, lf - 7)), std::move(data)});
   }
   return events;
+}
+
+// What a tap reported about one stream.
+struct TapReport {
+  std::vector<ResponsesUsage> usages;
+  int errors = 0;
+};
+
+// Hands a stream to a tap in pieces of piece_bytes, which must be at least 1.
+TapReport tap_in_pieces(std::string_view stream, std::size_t piece_bytes) {
+  TapReport report;
+  {
+    // The inner block destroys the tap before the report is returned, since the counts may be
+    // reported only at that point. Both callbacks write to the report declared before the block,
+    // which therefore outlives the tap.
+    ResponsesEventTap tap(
+        nullptr, [&](const ResponsesUsage& u) { report.usages.push_back(u); },
+        [&] { ++report.errors; });
+    while (!stream.empty()) {
+      const std::string_view piece = stream.substr(0, piece_bytes);
+      tap.tap(piece);
+      stream.remove_prefix(piece.size());
+    }
+  }
+  return report;
 }
 
 TEST(ResponsesLocalAnswer, EventsFormACompleteStream) {
@@ -241,19 +281,32 @@
   // count as one.
   ASSERT_EQ(parse_events(hostile_stream).size(), 9u);
   EXPECT_EQ(parse_events(hostile_stream)[4].data.at("delta").as_string(), hostile_text);
-  std::vector<ResponsesUsage> usages;
-  int errors = 0;
-  {
-    // The inner block destroys the tap before the results are read, so a report made at that point
-    // would count too. Both callbacks write to locals declared before the block, which therefore
-    // outlive it.
-    ResponsesEventTap tap(
-        nullptr, [&](const ResponsesUsage& u) { usages.push_back(u); }, [&] { ++errors; });
-    tap.tap(hostile_stream);
-  }
-  // One report, although three events carry a response: the first two have a null usage.
-  EXPECT_EQ(usages, (std::vector<ResponsesUsage>{{42, 0, 8}}));
-  EXPECT_EQ(errors, 0);
+  for (const std::size_t piece_bytes : piece_sizes) {
+    SCOPED_TRACE(piece_bytes);
+    const TapReport report = tap_in_pieces(hostile_stream, piece_bytes);
+    // One report, although three events carry a response: the first two have a null usage.
+    EXPECT_EQ(report.usages, (std::vector<ResponsesUsage>{{42, 0, 8}}));
+    EXPECT_EQ(report.errors, 0);
+  }
+}
+
+TEST(ResponsesLocalAnswer, EventsGiveTheirCountsInAnyPieces) {
+  const std::string error_event = "event: error\ndata: {\"type\":\"error\"}\n\n";
+  for (const std::uint64_t input : input_counts) {
+    const std::string stream = local_response_events("m", input, "Done.");
+    const auto last = stream.find("event: response.completed\n");
+    ASSERT_NE(last, std::string::npos);
+    const std::string cut = stream.substr(0, last);
+    for (const std::size_t piece_bytes : piece_sizes) {
+      SCOPED_TRACE(::testing::Message() << input << " tokens in pieces of " << piece_bytes);
+      EXPECT_EQ(tap_in_pieces(stream, piece_bytes).usages,
+                (std::vector<ResponsesUsage>{{input, 0, 8}}));
+      // Without its last event the stream has no counts, which is no report and not one of zeros.
+      EXPECT_TRUE(tap_in_pieces(cut, piece_bytes).usages.empty());
+      // A real error event counts once, although both its name and its data say error.
+      EXPECT_EQ(tap_in_pieces(cut + error_event, piece_bytes).errors, 1);
+    }
+  }
 }
 
 }  // namespace
